When the process named by the parent pid exits, `serve` stops its event loop on the spot. A client still connected at that moment loses the answer it is waiting for and the events that follow, including a recording's completion. A stop signal already lets the loop finish in order, but the parent's exit cuts even that short.

The parent's exit should end the session in order too. Nobody is left to supervise the recorder, so this must be bounded: after five seconds the connection is dropped with a warning, and `serve` still succeeds.

In `serve_until_parent_exits`, the serve loop runs on `io` and competes with the watch on the parent process. The waker set on `parent_exit` calls `stop_target->stop()`, which stops the `io_context`. The `while` condition then sees that `parent_exit` is ready, and the function logs "parent process exited; stopping" and returns success. Nothing tells the serve loop that it should finish, so its session stays suspended until the caller destroys the `io_context`.

That hurts any client that is not the parent itself. If it has a recording running, the file can still be completed when the controller is released, but by then no loop is left to pass on the completion event. The client sees its connection close and cannot tell a finished recording from a lost one.

It also weakens the path that already works. The comment above the function says that an interruption stops the loop in order, and `InterruptionWatch` receives `*stop` for that purpose. A supervisor may well send SIGTERM and then exit itself. In that sequence the signal starts an orderly stop, and the parent's exit a moment later stops the `io_context` in the middle of it.

The tool for a better ending is already in the function. `stop` is a `ServeStop`, and its contract covers the two situations that matter: a loop waiting for a client ends at once, while a session in progress asks the recorder to shut down, passes on the events published meanwhile and then ends. The parent's exit should therefore request the same stop instead of abandoning the loop.

I could let the waker post that request to the `io_context`, but I prefer to keep it as it is. It runs on the parent-watch thread, or on the main thread if the receiver is already ready, whereas `ServeStop` belongs to the main thread only. Stopping the `io_context` brings the main thread out of `run()`, and the loop there can call `request()` safely before it runs the context again. `StopTarget` keeps its narrow job, and only its comment needs to mention the new moment of detaching.

The orderly stop needs a bound, because a client that does not read its socket could hold the session open indefinitely and the supervisor that would normally step in is gone. I choose five seconds, as `kParentExitGrace`. That should be enough for a client to receive its last events after an ordinary drain, and it is short enough that an orphaned recorder does not linger because of its client. The bound covers only the serve loop; it does not limit how long releasing the controller takes afterwards.

I put the parent-side state into a small class, `ParentExitWatch`, which owns the receiver, the `StopTarget` and the end of the grace. `stop_due()` is true once the parent has exited and the stop has not begun. `begin_stop()` silences the waker, logs the existing message, marks the interruptions as stopping, requests the stop unless a signal already did, and sets `grace_end_`. The destructor silences the waker as well, which replaces the explicit detaching after the loop and also covers an exception leaving `io.run()`.

The order inside `begin_stop()` matters. The receiver may become ready a moment before the parent-watch thread calls the waker, so a late call could otherwise stop the `io_context` during the grace and end it early. Detaching the target under its mutex rules that out: a stop that came before is cleared by `io.restart()`, and a later one finds a null pointer. From then on, the serve loop's completion handler is what stops the context.

The run loop becomes `while (!served)`. Each pass first checks `stop_due()`, then restarts the context. Without a grace it calls `run()` as today, and it still breaks when there is no parent watch and the context ran out of work. With a grace it calls `io.run_until(*grace_end)` once and leaves the loop, because that call returns on completion, at the deadline or when no work is left, and none of these calls for another pass.

Take a parent pid of 4242 and a client whose recording is active when process 4242 exits. Under the present lines, `run()` returns, `served` is empty, the loop condition fails, and the function returns success with the client's session suspended. Under the new lines, the stop is requested and the context runs again. If the session ends two seconds later, the completion handler fills `served` and stops the context, and the function returns success after the client has had its events.

Now take the same pid and a client that has stopped reading, so that the session cannot finish its writes. Today it is cut off at once. With the change, `run_until` returns five seconds after the stop began with `served` still empty. The function logs a warning with `grace_secs` 5 and returns success, and the pending session goes with the `io_context` as it does today. The exit may thus come up to five seconds later than before, which is the price of the feature.

A parent that is gone before the loop starts needs care, since today the context is then never run at all. Now `stop_due()` is already true on the first pass, the stop is requested before the first run, and a loop that only waits for a client ends at once. One result does differ: if the serve loop itself fails during the grace, that error is returned, where today it would never have surfaced. I think that is right, because `served` already takes precedence over the parent's exit.

Calling `interruptions.stopping()` in `begin_stop()` keeps the signal log truthful. `run_serve` makes that call only after this function returns, which can now be seconds after the parent has exited. Without the earlier call, a first signal during the grace would be logged as if it had started the stop. The comment in `run_serve` that the client has heard everything also has to allow for a client that ran out of time.

Tests should pin down four cases. A client with an active recording receives the completion event after the parent exits, and `serve` succeeds. With no client connected, the parent's exit ends `serve` without waiting out the grace. A client that never reads is dropped after about five seconds with the warning, still with success. Finally, a stop signal followed by the parent's exit still lets a reading client receive its last events, provided the session finishes within the grace.

@@ -26,13 +26,19 @@
 // (now + timeout) must stay within the clock's range.
 constexpr std::uint64_t kLongestIdleSecs = 10ull * 365 * 24 * 60 * 60;
 
+// How long the serve loop may take to stop in order once the parent process has exited. It
+// is bounded because a client that does not read could hold its session open for good, and
+// no supervisor is left to step in.
+constexpr std::chrono::seconds kParentExitGrace{5};
+
 std::optional<std::chrono::milliseconds> idle_timeout(std::uint64_t secs) {
   if (secs == 0) return std::nullopt;
   return std::chrono::seconds(std::min(secs, kLongestIdleSecs));
 }
 
-// Lets the parent-watch thread stop the io_context, and stops it from doing so once the
-// io_context is about to go: the waker may still run after the receiver is gone.
+// Lets the parent-watch thread stop the io_context, and stops it from doing so once the main
+// thread has noticed the exit or the io_context is about to go: the waker may still run
+// after the receiver is gone.
 struct StopTarget {
   std::mutex mutex;
   asio::io_context* io = nullptr;  // guarded by mutex; not owned
@@ -86,8 +92,53 @@
   return support::Error::msg(error.message());
 }
 
-// Runs the serve loop on `io` until it completes, raced against the watch on the parent
-// process when one is given; an interruption stops the loop in order.
+// Brings the main thread back from io_context::run() when the parent process exits, and then
+// has the serve loop stop in order, as an interruption does, but within kParentExitGrace.
+// Main thread only; just the waker runs on the parent-watch thread.
+class ParentExitWatch {
+ public:
+  ParentExitWatch(asio::io_context& io, platform::ParentExitReceiver exit, std::uint32_t pid)
+      : exit_(std::move(exit)), pid_(pid) {
+    target_->io = &io;
+    exit_.set_waker([target = target_] { target->stop(); });
+  }
+  ParentExitWatch(const ParentExitWatch&) = delete;
+  ParentExitWatch& operator=(const ParentExitWatch&) = delete;
+  ~ParentExitWatch() { silence(); }
+
+  // The parent has exited and begin_stop() was not called yet.
+  bool stop_due() { return !grace_end_ && exit_.is_ready(); }
+
+  // Asks the serve loop to stop in order and starts the grace.
+  void begin_stop(tt::ServeStop& stop, Interruptions& interruptions) {
+    // A waker call still on its way must not stop the io_context during the grace.
+    silence();
+    support::log_event(support::Level::Info, kShellLogTarget, "parent process exited; stopping",
+                       {{"parent_pid", pid_}});
+    // A signal from now on comes while already stopping.
+    interruptions.stopping();
+    if (!stop.requested()) stop.request();
+    grace_end_ = std::chrono::steady_clock::now() + kParentExitGrace;
+  }
+
+  // When the serve loop is cut off; std::nullopt until begin_stop().
+  std::optional<std::chrono::steady_clock::time_point> grace_end() const { return grace_end_; }
+
+ private:
+  void silence() {
+    target_->detach();
+    exit_.set_waker(nullptr);
+  }
+
+  platform::ParentExitReceiver exit_;
+  std::uint32_t pid_;
+  std::shared_ptr<StopTarget> target_ = std::make_shared<StopTarget>();
+  std::optional<std::chrono::steady_clock::time_point> grace_end_;
+};
+
+// Runs the serve loop on `io` until it completes. An interruption stops the loop in order;
+// so does the exit of the parent process when one is given, but a loop that has not ended
+// kParentExitGrace later is left unfinished, which is a success too.
 std::expected<void, support::Error> serve_until_parent_exits(
     asio::io_context& io, tt::NamedPipeListener listener,
     std::shared_ptr<tt::IpcController> controller, std::string token,
@@ -112,19 +163,22 @@
         io.stop();
       });
   const InterruptionWatch interruption_watch(io, interruptions, *stop);
-  auto stop_target = std::make_shared<StopTarget>();
-  stop_target->io = &io;
-  if (parent_exit) parent_exit->set_waker([stop_target] { stop_target->stop(); });
+  std::optional<ParentExitWatch> parent_watch;
+  if (parent_exit) parent_watch.emplace(io, std::move(*parent_exit), *parent_pid);
 
   // run() returns when the serve loop's completion or the watch stops the io_context; a
   // spurious wake-up of the watch's waker just runs on.
-  while (!served && !(parent_exit && parent_exit->is_ready())) {
+  while (!served) {
+    if (parent_watch && parent_watch->stop_due()) parent_watch->begin_stop(*stop, interruptions);
     io.restart();
+    if (parent_watch && parent_watch->grace_end()) {
+      // Ends with the serve loop's completion, or without it when the grace is over.
+      io.run_until(*parent_watch->grace_end());
+      break;
+    }
     io.run();
-    if (!served && !parent_exit) break;  // out of work without a result
-  }
-  stop_target->detach();
-  if (parent_exit) parent_exit->set_waker(nullptr);
+    if (!served && !parent_watch) break;  // out of work without a result
+  }
 
   // Whatever is still pending in the io_context (the serve loop, its connection and its
   // controller share) is destroyed with the io_context by the caller.
@@ -133,9 +187,11 @@
       return std::unexpected(served->error().to_error().context("ipc serve loop failed"));
     return {};
   }
-  if (parent_exit && parent_exit->is_ready()) {
-    support::log_event(support::Level::Info, kShellLogTarget, "parent process exited; stopping",
-                       {{"parent_pid", *parent_pid}});
+  if (parent_watch && parent_watch->grace_end()) {
+    support::log_event(support::Level::Warn, kShellLogTarget,
+                       "ipc serve loop did not stop in time after the parent process exited; "
+                       "dropping its connection",
+                       {{"grace_secs", kParentExitGrace.count()}});
     return {};
   }
   return std::unexpected(support::Error::msg("ipc serve loop ended without a result"));
@@ -178,7 +234,8 @@
   auto result = serve_until_parent_exits(*io, std::move(*listener), controller, std::move(**token),
                                          idle_timeout(args.idle_timeout_secs), args.parent_pid,
                                          interruptions);
-  // The client has heard everything; libobs can be neither shut down nor joined.
+  // The client has heard everything, or its time to do so after the parent's exit is over;
+  // libobs can be neither shut down nor joined.
   if (interruptions.libobs_stopped()) interruptions.end_after_libobs_stopped();
   // The drain of a recording still active and libobs's shut-down follow: a signal now
   // comes while already stopping.
